The MOVE, COPY, ROTATE and SCALE tables check lines, circles and an arc, but no text and no polyline with widths. A text that moves without turning, or a polyline whose widths ignore the scale factor, would pass unnoticed. Cover a tapered, bulged polyline and a text under these four commands, and an arc as well under MOVE, COPY and SCALE. MIRROR should also be checked for leaving a bulged polyline or a text intact when the source is kept. The sample text should be described in one place instead of being repeated.

The four tables for MOVE, COPY, ROTATE and SCALE rest on entities that are mostly just points. A line is two points, and a circle adds a radius. A row such as the window move, which ends in LINE (0,10,0) (10,10,0) and CIRCLE (20,10,0) 5, proves that positions are carried along. It says little about the other quantities an entity holds, and those are where a transformation is easiest to get half right.

Text and the lightweight polyline hold the most of these quantities. A text has an insertion point, a height and a rotation. A polyline has a bulge and two widths at each vertex. Each command should treat them differently: a move leaves them alone, a turn changes only the text's rotation, and a scale changes the height and the widths but not the bulge. The entity headers say as much: widths follow the scale, and a text's height follows the scale across the baseline.

I want one polyline that shows all of this at once. A first vertex with bulge 1 and widths 0.5 and 1, followed by a plain vertex at (10,0), is enough. The harness prints it as LWPOLYLINE (0,0) b=1 w=0.5/1 (10,0). Unequal widths matter because the harness prints a single number when both agree, so a swap of start and end would not show with equal ones.

The text already exists in this file, as a local seed in the mirror test and again, spelt out in full, where MIRRTEXT 1 is tested. Using it in four more tests would mean more copies, so I make it a shared seed beside kSiteLine and let both present uses refer to it. That also backs up the comment in the MIRRTEXT 1 test, which says it uses the same text as the MIRRTEXT 0 row. After this the two are the same seed and cannot drift apart.

I consider a separate test that loops over entity kinds and commands, and decide against it. The tables already run each row typed and as a scripted call, and the typed run is followed by U, which must bring the drawing back. New rows get all three checks without any new machinery. A loop would also have to compute its expected values, whereas here they are written out by hand and can be checked by reading.

For MOVE, a shift from (0,0) to (5,5) is the simplest case. The polyline must come out as LWPOLYLINE (5,5) b=1 w=0.5/1 (15,5), and the text as TEXT (15,5,0) 2.5 0 "AB". The arc's centre goes from (0,20) to (5,25), while its radius of 5 and its angles 0 and 90 stay. A move that touched the bulge, the widths, the height, the rotation, the radius or the arc's angles would change one of these strings.

COPY has a second concern, because the source must remain as it was and the new entity must carry everything the source has. The expected list therefore holds the source first and the copy after it, both with the bulge and the widths. For the text I use the multiple form with points (0,5) and (0,10), measured from base (0,0). It leaves texts at heights 0, 5 and 10 above the X axis, so a text copied twice is covered as well.

ROTATE is where a text differs most from a line. Turned by 90 about the origin, the insertion point goes from (10,0) to (0,10) and the text's own rotation becomes 90. If the command only carried the point, the result would read TEXT (0,10,0) 2.5 0 "AB". No row about the arc or the line would catch that, while the new row does.

I add a second text row that turns about the insertion point (10,0) itself by 45. The position cannot change there, so the rotation is the whole result: TEXT (10,0,0) 2.5 45 "AB". I keep the text angles positive and away from 0 and 360. A negative turn raises the question of whether the angle is kept as -90 or as 270, and nothing I know of the program settles that for a text.

SCALE has the most to show. With factor 2 about the origin, the polyline must become LWPOLYLINE (0,0) b=1 w=1/2 (20,0). The far vertex doubles and both widths double, but the bulge stays 1, since it is a ratio that describes the included angle. A scale that forgot the widths would leave w=0.5/1, and one that multiplied every number would give b=2. The row tells these two faults apart.

The text under the same factor goes to (20,0) with height 5. I also scale it by reference, 4 to 10, which is a factor of 2.5: the insertion point goes to (25,0) and the height to 6.25. The arc rounds the table off with centre (0,40), radius 10 and unchanged angles. The neighbouring circle row already shows a radius growing with its centre, and the arc adds the angles, which must not grow.

For MIRROR, the bulge and text rows around the place I touch all answer "y", so the source is gone by the time the result is compared. With an empty answer the source must survive. A command that reflected the source and then copied it could get the copy right and spoil the original. The kept polyline must still read b=1 beside its image with b=-1, and the kept text must stay at (10,0) beside its image at (-10,0). In both cases the source comes first.

Rounding is a small concern in the turned rows, because the cosine of 90 degrees is not exact in doubles. The harness prints six places and writes values below 5e-7 in size as 0, so a stray 6e-16 in a coordinate does not show. The plain second vertex has no bulge or widths, so only its point is printed for it in any of these rows.

What these rows should pin down is the full description of each entity, not only where it ends up. If one of them fails, the row's name and the typed or scripted trace lead straight to the command and the property at fault. I rely on the documented behaviour of the entity transformations for the widths and heights, so running the suite is still the check that the program agrees with its own headers.

@@ -28,6 +28,17 @@
 // At 1e8 a double still resolves about 1.5e-8, while a float steps by 8. A command that passed
 // coordinates through single precision would miss the results expected from this seed.
 const Seed kSiteLine = line({1e8, 2e7}, {1e8 + 1000, 2e7});
+// A half circle from (0,0) to (10,0) that widens from 0.5 to 1. The widths differ so that both
+// are printed and a swap of the two would show.
+const Seed kTapered = entity([] {
+  auto pl = std::make_unique<db::LwPolyline>();
+  pl->addVertex({0, 0}, 1, 0.5, 1);
+  pl->addVertex({10, 0});
+  return pl;
+});
+// A level text away from the origin, so a turn shows in its place and in its own rotation.
+const Seed kText =
+    entity([] { return std::make_unique<db::Text>(Point3d(10, 0), "AB", 2.5); });
 
 TEST(MoveCommand, AnswerSequences) {
   // A row gives its name, the entities drawn first, the answers, and the entities expected
@@ -52,6 +63,19 @@
        {kLine, kCircle},
        {"move", "w", Point3d(-1, -6), Point3d(26, 6), "", Point3d(0, 0), Point3d(0, 10)},
        {"LINE (0,10,0) (10,10,0)", "CIRCLE (20,10,0) 5"}},
+      // Only the places change: bulge, widths, height, radius and angles stay.
+      {"a tapered polyline",
+       {kTapered},
+       {"move", "l", "", Point3d(0, 0), Point3d(5, 5)},
+       {"LWPOLYLINE (5,5) b=1 w=0.5/1 (15,5)"}},
+      {"a text",
+       {kText},
+       {"move", "l", "", Point3d(0, 0), Point3d(5, 5)},
+       {"TEXT (15,5,0) 2.5 0 \"AB\""}},
+      {"an arc",
+       {kArc},
+       {"move", "l", "", Point3d(0, 0), Point3d(5, 5)},
+       {"ARC (5,25,0) 5 0 90"}},
       {"site coordinates",
        {kSiteLine},
        {"_move", "l", "", Point3d(1e8, 2e7), Point3d(1e8 + 250.5, 2e7 - 0.25)},
@@ -77,6 +101,21 @@
        {kLine},
        {"copy", "l", "", "m", Point3d(0, 0), Point3d(0, 5), Point3d(0, 10), ""},
        {"LINE (0,0,0) (10,0,0)", "LINE (0,5,0) (10,5,0)", "LINE (0,10,0) (10,10,0)"}},
+      // A copy carries everything its source has, and the source keeps it too.
+      {"a tapered polyline",
+       {kTapered},
+       {"copy", "l", "", Point3d(0, 0), Point3d(0, 5)},
+       {"LWPOLYLINE (0,0) b=1 w=0.5/1 (10,0)", "LWPOLYLINE (0,5) b=1 w=0.5/1 (10,5)"}},
+      {"a text, multiple",
+       {kText},
+       {"copy", "l", "", "m", Point3d(0, 0), Point3d(0, 5), Point3d(0, 10), ""},
+       {"TEXT (10,0,0) 2.5 0 \"AB\"",
+        "TEXT (10,5,0) 2.5 0 \"AB\"",
+        "TEXT (10,10,0) 2.5 0 \"AB\""}},
+      {"an arc",
+       {kArc},
+       {"copy", "l", "", Point3d(0, 0), Point3d(0, 5)},
+       {"ARC (0,20,0) 5 0 90", "ARC (0,25,0) 5 0 90"}},
       {"site coordinates",
        {kSiteLine},
        {"copy", "l", "", Point3d(1e8, 2e7), Point3d(1e8, 2e7 + 3000)},
@@ -115,6 +154,20 @@
        {kLine},
        {"rotate", "l", "", Point3d(10, 0), "-90"},
        {"LINE (10,10,0) (10,0,0)"}},
+      // A text turns in itself as well as about the base. About its own insertion point the place
+      // stays, so the rotation is all that changes.
+      {"a tapered polyline",
+       {kTapered},
+       {"rotate", "l", "", Point3d(0, 0), "90"},
+       {"LWPOLYLINE (0,0) b=1 w=0.5/1 (0,10)"}},
+      {"a text about the origin",
+       {kText},
+       {"rotate", "l", "", Point3d(0, 0), "90"},
+       {"TEXT (0,10,0) 2.5 90 \"AB\""}},
+      {"a text about its insertion point",
+       {kText},
+       {"rotate", "l", "", Point3d(10, 0), "45"},
+       {"TEXT (10,0,0) 2.5 45 \"AB\""}},
       {"site coordinates",
        {kSiteLine},
        {"rotate", "l", "", Point3d(1e8, 2e7), "90"},
@@ -141,6 +194,24 @@
        {kCircle},
        {"SCALE", "l", "", Point3d(10, 0), 3.0},
        {"CIRCLE (40,0,0) 15"}},
+      // Lengths follow the factor: widths, text height and radius. A bulge and an angle are no
+      // lengths and stay. By reference, 10 / 4 = 2.5 takes the height from 2.5 to 6.25.
+      {"a tapered polyline",
+       {kTapered},
+       {"scale", "l", "", Point3d(0, 0), "2"},
+       {"LWPOLYLINE (0,0) b=1 w=1/2 (20,0)"}},
+      {"a text",
+       {kText},
+       {"scale", "l", "", Point3d(0, 0), "2"},
+       {"TEXT (20,0,0) 5 0 \"AB\""}},
+      {"a text by reference",
+       {kText},
+       {"scale", "l", "", Point3d(0, 0), "r", "4", "10"},
+       {"TEXT (25,0,0) 6.25 0 \"AB\""}},
+      {"an arc",
+       {kArc},
+       {"scale", "l", "", Point3d(0, 0), "2"},
+       {"ARC (0,40,0) 10 0 90"}},
       {"fence inside the command",
        {kLine},
        {"SCALE", "F", Point3d(5, -1), Point3d(5, 1), "", "", Point3d(0, 0), "0.5"},
@@ -162,7 +233,6 @@
     pl->addVertex({10, 0});
     return pl;
   });
-  const Seed text = entity([] { return std::make_unique<db::Text>(Point3d(10, 0), "AB", 2.5); });
   // An empty answer to the last question takes the default No and keeps the source. A mirrored arc
   // must still run counterclockwise, so its angles are negated and swapped: 0..90 becomes 270..0.
   // In the site row the mirror line is given by two points one unit apart, some 2e7 below the
@@ -184,12 +254,21 @@
        {bulged},
        {"mirror", "l", "", Point3d(0, 0), Point3d(0, 10), "y"},
        {"LWPOLYLINE (0,0) b=-1 (-10,0)"}},
+      // A source that is kept keeps its own bulge and place; only the copy is turned over.
+      {"a bulge with the source kept",
+       {bulged},
+       {"mirror", "l", "", Point3d(0, 0), Point3d(0, 10), ""},
+       {"LWPOLYLINE (0,0) b=1 (10,0)", "LWPOLYLINE (0,0) b=-1 (-10,0)"}},
+      {"text with the source kept",
+       {kText},
+       {"mirror", "l", "", Point3d(0, 0), Point3d(0, 10), ""},
+       {"TEXT (10,0,0) 2.5 0 \"AB\"", "TEXT (-10,0,0) 2.5 0 \"AB\""}},
       {"text reads forwards (MIRRTEXT 0)",
-       {text},
+       {kText},
        {"mirror", "l", "", Point3d(0, 0), Point3d(0, 10), "y"},
        {"TEXT (-10,0,0) 2.5 0 \"AB\""}},
       {"text across a level line",
-       {text},
+       {kText},
        {"mirror", "l", "", Point3d(0, 5), Point3d(10, 5), "y"},
        {"TEXT (10,10,0) 2.5 0 \"AB\""}},
       {"site coordinates",
@@ -207,7 +286,7 @@
   // The copies are made in selection order: the last is the circle's, which "l" erased.
   EXPECT_EQ(h.left(), std::vector<std::string>{"LINE (0,0,0) (-10,0,0)"});
 
-  EditHarness t({entity([] { return std::make_unique<db::Text>(Point3d(10, 0), "AB", 2.5); })});
+  EditHarness t({kText});
   // The same text and axis as in the MIRRTEXT 0 row: the insertion point comes out the same, and
   // the difference shows in the backward mark alone.
   ASSERT_TRUE(t.runTyped({"mirrtext", "1", "mirror", "l", "", "0,0", "0,10", "y"}));
